The sound file tests leave some edge cases of the encoders unchecked. No eight-bit WAV sample lies outside -1..1, and no sixteen-bit one lies below -1, so a sample that wraps round to the opposite end there would go unnoticed. The padding of an odd-sized WAV and the documented empty result for refused Ogg settings are also unchecked. The tests should cover these cases.

The eight-bit check encodes exactly -1, 0 and 1 and expects the bytes 0x01, 0x80 and 0xff. These inputs stay inside the range, so the check passes whether or not the encoder clips at this depth. The comment above it also says that an odd count is padded in the file, but the assertion only compares what the player returns, so a missing pad byte would pass. On the Ogg side, EncodeOgg is documented to return an empty string when the encoder refuses the settings, and generators that write the result to disk probably rely on that.

Clipping matters because synthesis mixes sounds by adding them, so a sum can exceed full scale on either side. With the scaling that the three expected bytes imply, 128 plus 127 times the sample, an unclipped 2.0 becomes 382, which is 126 in one byte, and -2.0 becomes -126, which is 130. Both land near silence. At sixteen bits, -2.0 times 32767 is -65534, which wraps to 2. The present eight-bit input cannot reveal any of this. With the samples -2.0, -1.25, 1.25 and 2.0, those wrapped values fail the new checks, while a clipping encoder gives 255 or 32767 for the last two samples.

I keep the lower bound slightly loose on purpose. An encoder may clip to -1 before scaling, which gives 1 and -32767, or clamp the scaled integer, which can give 0 and -32768. Neither is audible as a fault and the header does not choose between them, so I accept anything at or below 1 and -32767. The upper end has one possible result either way, so it stays an exact comparison. I put these checks in the existing WAV test, because DecodedData already takes the samples through the player there, and I use the same four samples at both depths so that both follow one rule. The size is asserted first, so that a failed decode does not lead to reads past the end of the data.

For padding, the player's output cannot help, since the pad byte is not played. I therefore check the encoded bytes directly: three one-byte samples must still give a file of even length. This assumes that the chunks before the data have even sizes, as a plain PCM header does.

For the refused settings I pick a sampling rate of 1000000, which should lie well above the range that libvorbisenc has modes for. A zero rate or channel count is less suitable, because it could upset other arithmetic before the library is asked. An empty result alone could also mean that the encoder rejects this input altogether, so the same silence is encoded at 22050 and must give a non-empty result. The rate is then the only difference between the two calls.

@@ -42,6 +42,23 @@
   // Eight bits are unsigned around 128; an odd count is padded in the file but not played.
   data = DecodedData(EncodeWav({-1.0f, 0.0f, 1.0f}, 1, 8000, 8), "b.wav");
   EXPECT_EQ(data, std::string("\x01\x80\xff", 3));
+  EXPECT_EQ(EncodeWav({-1.0f, 0.0f, 1.0f}, 1, 8000, 8).size() % 2, 0u);
+
+  // Beyond full scale a sample stays at the end it went past, at either depth, and does not
+  // wrap round towards the other.
+  const synth::Samples beyond{-2.0f, -1.25f, 1.25f, 2.0f};
+  data = DecodedData(EncodeWav(beyond, 1, 8000, 8), "c.wav");
+  ASSERT_EQ(data.size(), beyond.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(static_cast<uint8_t>(data[i]), 1) << i;
+    EXPECT_EQ(static_cast<uint8_t>(data[i + 2]), 255) << i;
+  }
+  data = DecodedData(EncodeWav(beyond, 1, 8000, 16), "d.wav");
+  ASSERT_EQ(data.size(), beyond.size() * 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(Sample16(data, i), -32767) << i;
+    EXPECT_EQ(Sample16(data, i + 2), 32767) << i;
+  }
 }
 
 TEST(SoundFiles, OggKeepsItsLengthAndIsTheSameForTheSameInput) {
@@ -58,6 +75,14 @@
   EXPECT_NEAR(peak, 0.5, 0.05);
 }
 
+TEST(SoundFiles, OggIsEmptyWhenTheEncoderRefusesTheSettings) {
+  const synth::Samples silence(1000);
+  // The encoder has no mode for so high a sampling rate.
+  EXPECT_TRUE(EncodeOgg(silence, 1, 1000000, 0.2f, 7, "silence").empty());
+  // It is the rate that is refused: the same samples are encoded at an ordinary one.
+  EXPECT_FALSE(EncodeOgg(silence, 1, 22050, 0.2f, 7, "silence").empty());
+}
+
 TEST(Synth, LoopJoinsItsEndToItsStartWithoutASeam) {
   synth::Samples ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
